Two demosaic tests, the X-Trans flat picture and the split route with code-3 greens, each spell out the same count of pixels that differ from the expected scene, with image sizes typed in by hand. State that exact check once, so the two cannot drift apart, and keep it as strict as today.

Both tests run a flat mosaic through the filter and then walk the result with the same double loop, adding one to `wrong` wherever `At` differs from `Flat`, and expecting zero at the end. The loops differ only in the handle they read and in their bounds: `height` by 300 in the X-Trans test, 60 by 60 in the split route test. Those bounds repeat the size given to the mosaic, so changing a picture's size means changing its loop as well. A forgotten bound would either leave pixels unchecked or read past the picture.

I put the count into the fixture as `PixelsOffScene`, beside `At`, which it relies on. It takes the image and a `Scene`, and it reads the bounds from `GetHeight` and `GetWidth`. The expected picture is a parameter rather than a hard-wired `Flat`, because `Flat` is probably defined after the fixture, and because the helper then works for any scene. `Flat` converts to `Scene` implicitly, so the call sites stay short. I prefer a returned count to an assertion inside the helper: each test keeps its own `EXPECT_EQ`, and the X-Trans one can still append `height` to its message.

The strictness does not change, because the comparison is still exact equality of the first three channels. In the 60 by 60 picture, a correct result gives 0 over 3600 pixels under both forms. If a single pixel has its green off by one, both forms give 1 and the test fails. A pixel with all three channels wrong also counts once in both, since whole `Rgb` values are compared.

The helper dereferences its handle, so it must not receive an empty one; both tests already assert a non-null result just before the count. The only visible difference is in the text of a failure, which names the helper call instead of `wrong`. No further test is needed, as these two exercise the helper directly.

@@ -52,6 +52,13 @@
   static Rgb At(const CDIBHandle& h, int r, int c) {
     const WORD* p = Pixel16(h, c, r);
     return {p[0], p[1], p[2]};
+  }
+  // How many pixels differ from the scene in any of their first three channels.
+  static int PixelsOffScene(const CDIBHandle& h, const Scene& scene) {
+    int wrong = 0;
+    for (int r = 0; r < h->GetHeight(); ++r)
+      for (int c = 0; c < h->GetWidth(); ++c) wrong += At(h, r, c) != scene(r, c);
+    return wrong;
   }
   // The largest change of a channel between neighbours along (dr, dc), over pixels at least
   // `margin` from every edge: zipper shows as alternation along an edge.
@@ -323,10 +330,7 @@
     CDemosaikParams p = Params(9, 1, height);
     CDIBHandle out = Demosaic(mosaic, p);
     ASSERT_FALSE(out.IsNull());
-    int wrong = 0;
-    for (int r = 0; r < height; ++r)
-      for (int c = 0; c < 300; ++c) wrong += At(out, r, c) != Flat(r, c);
-    EXPECT_EQ(wrong, 0) << height;
+    EXPECT_EQ(PixelsOffScene(out, Flat), 0) << height;
     EXPECT_EQ(Pixel16(out, 100, 30)[3], 33000);  // the balanced green
   }
 
@@ -426,10 +430,7 @@
   CDemosaikParams p = Params(kRGBG3, 0, 60);
   p.Settings[raw::kColumnDuplication] = 2;
   ASSERT_FALSE(Demosaic(mosaic, p).IsNull());
-  int wrong = 0;
-  for (int r = 0; r < 60; ++r)
-    for (int c = 0; c < 60; ++c) wrong += At(mosaic, r, c) != Flat(r, c);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(PixelsOffScene(mosaic, Flat), 0);
 
   // A fourth multiplier above the others scales channel 3 past 65535: it stops there.
   CDIBHandle bright = Mosaic(60, 60, kRGBG3, [](int, int) { return Rgb{20000, 40000, 20000}; });
